When the network comes back after a drop, the Claude usage meter hears of it at once but the pinger does not, so the ping on display can stay out of date. Make the pinger ping again shortly after a network change too. A reconnect often arrives as several changes close together; these should lead to one ping after things calm down, not one per change.

The on_network_available handler in shell_handlers does one thing: it sends the usage meter a NetworkChanged message. Nothing in that handler reaches the pinger, although a ping is the reading that depends most directly on the network. After a reconnect the pinger therefore probably shows its last failure until its own schedule comes round. The means to fix this exists already, because meters::wake_pinger asks the pinger to ping at once and does nothing before the pinger was started.

The simplest answer is to call wake_pinger directly in the handler. I decide against it because the host reports every change that leaves a network available, and one reconnect can bring several as the link, the address and the route come up. Each call would ask for another ping, and the first would probably go out before the route is usable. Ignoring changes for a while after the first ping is worse, since it keeps the ping most likely to fail and drops the later, useful one. So I wait until the network has been quiet for two seconds and ask for a single ping then. The usage meter keeps its immediate message, because its worker has a message kind of its own for this event and I have no reason to alter its timing.

For the wait I use a ServiceSlot rather than a sleeping job on the blocking pool. A sleeping job would hold a quick-lane thread and could not be cut short at quit, whereas a service loop's wait ends early on a wake or a stop, and stop_services joins it. The first change starts the loop, and a later change wakes it. ServiceLoop::wait_for returns true when woken and false on a timeout or a stop, so repeating the wait while it returns true restarts the quiet time. After that I check stopping(), so that quitting does not ask for a ping.

Take changes at 0, 0.5 and 1.2 seconds. At present the usage meter gets three messages and the pinger is asked for nothing. With the new handler the usage meter still gets its three messages, and the pinger is asked once, at about 3.2 seconds. A single change at 0 gives one request at about 2 seconds. A network that keeps changing more often than every two seconds postpones the ping until it settles, which I accept because a reading taken in the middle of that says little. If the system refuses the thread, I log the reason and wake the pinger directly, so the change is not lost.

A test should start the pinger with a body that counts its messages, call on_network_available three times in quick succession, and expect exactly one message after the quiet time, while three NetworkChanged messages reach the usage meter's inbox. A second change after that should bring a second ping, which also confirms that the slot can start again once its body has returned. A stop during the wait should bring none.

@@ -116,6 +116,40 @@
   log_line(fmt::format("login shell PATH has {} entries", path_entry_count(*path)));
 }
 
+namespace {
+
+// How long the network must stay quiet before the pinger is asked to ping. One reconnect can
+// come as several changes in a row (link, address, route), and a ping at the first of them
+// would likely fail.
+constexpr std::chrono::milliseconds kNetworkQuiet{2000};
+
+ServiceSlot& network_settle_slot() {
+  static ServiceSlot slot("network-settle");
+  return slot;
+}
+
+// Asks for one ping once the network has been quiet for kNetworkQuiet; a change during the
+// wait begins the quiet time again. Main thread.
+void ping_when_network_settles() {
+  ServiceSlot& settle = network_settle_slot();
+  if (settle.running()) {
+    settle.wake();
+    return;
+  }
+  auto started = settle.start([](ServiceLoop& loop) {
+    // Woken: another change came. Not woken: the quiet time is over, or the loop must stop.
+    while (loop.wait_for(kNetworkQuiet)) {
+    }
+    if (!loop.stopping()) meters::wake_pinger();
+  });
+  if (!started) {
+    log_line(fmt::format("network change: pinging without a wait: {}", started.error()));
+    meters::wake_pinger();
+  }
+}
+
+}  // namespace
+
 HostHandlers shell_handlers() {
   HostHandlers handlers;
   handlers.on_window = on_window_event;
@@ -128,6 +162,7 @@
   handlers.on_exit_requested = on_exit_requested;
   handlers.on_network_available = [] {
     meters::wake_claude_usage(meters::UsageMessage{meters::UsageMessage::Kind::NetworkChanged, {}});
+    ping_when_network_settles();
   };
   return handlers;
 }
